Set in ProfileText writes a key's line in two separate pieces of code, one for a key that is already there and one for a key that is new. It also handles a text without a final line break in two places, and each of its three outcomes has to remember to parse again after changing the bytes. A later change to the written format or to the parsing step could easily miss one of them. Please simplify Set so that each of these rules is stated once. The resulting bytes must stay exactly as they are today.

Set has three outcomes: it replaces the line of an existing key, inserts a new line into an existing section, or appends a new section with the key in it. The outcomes share most of their rules, but the code spells those rules out separately. The replacement branch builds `replacement` from the name, an equals sign, `safeValue` and `kCrLf`, and a few lines further on `keyLine` is built from the same four parts. Only the name differs: the first takes `NameOf(line)`, the second takes `key`.

The second repeated rule is the one about a text that stops without a line break. The section branch compares `line.end` with `line.contentEnd` and puts `kCrLf` in front of `keyLine`. The new-section code makes the same comparison on `lines_.back()` and adds `kCrLf` to `addition`. The third repetition is the pair of a change to `bytes_` and a call to `Parse()`, which appears once with `replace`, once with `insert` and once with `+=`. That pair matters most, because forgetting the second half would leave `lines_` holding offsets into a text that has since moved.

For the first rule I want a free function in the anonymous namespace, `ComposeKeyLine`, which takes a name and a value and returns the finished line. It belongs next to `kCrLf`, which it uses. The replacement of CR and LF by blanks moves into it, because that rule exists only to keep a value from ending its own line. After that Set no longer needs `safeValue`, and a key line cannot be composed from an uncleaned value by mistake. The function leaves the name alone, as both present pieces of code do.

For the other two rules I want one local lambda in Set, `spliceLines`, which takes a position, a length and the lines to put there. It adds the missing line break if one is needed, calls `bytes_.replace` and then calls `Parse()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something that only Set uses. A free function does not suit this either, since it would have to be handed both `bytes_` and a way to parse.

The line break test can be made on the bytes themselves: if `at` is greater than 0 and the byte before it is not LF, the lines get `kCrLf` in front. This should be the same condition as `line.end == line.contentEnd`, because a line ends at LF and `end` lies after that ending. I still have to check in Parse that the two offsets are equal only for a line without an LF. In the replacement branch the position is `line.begin`, which is either 0 or just after an LF, so no break is added there.

Take the text "[A]\nk=1" with no final line break, and set key j in section A to 2. At present `line` is the k line, whose `end` and `contentEnd` are both 7, so `keyLine` becomes "\r\nj=2\r\n" and is inserted at 7. The result is "[A]\nk=1\r\nj=2\r\n". With the new code `spliceLines` gets position 7, finds the character 1 at index 6 and adds the same CR LF, so the result is identical.

Now set key j in a missing section B of the same text. The present code adds `kCrLf` twice, once to end the k line and once for the blank line, and then adds "[B]\r\nj=2\r\n". In the new code `addition` starts with the CR LF for the blank line only, and `spliceLines` puts the other one in front. The text again continues with two CR LF before the header. When the last line is blank but unterminated, just one CR LF is written either way.

An empty text needs a little care. At present the `!lines_.empty()` test keeps both breaks away from it. In the new code the same test guards the blank line, and the `at > 0` test guards the other break, because `bytes_.size()` is 0. The text then starts directly with the section header, as it does now. The `at > 0` test also keeps the lambda from reading the byte at index -1.

Lifetimes are the other point to get right. `NameOf(line)` is a view into `bytes_`, and `line` is a reference into `lines_`. `ComposeKeyLine` returns its own string, and the offsets are passed by value, so everything the lambda needs is copied before `replace` runs. After the call each branch either returns or reaches the end of the function, so no stale `Line` is used. The comment in the replacement branch should explain this in terms of the composed line.

No caller should notice any of this. The window settings go through Set, SetBool and SetInteger, and the fuzz test looks up other keys again after a Set, which covers the reparse. A test worth having compares `Bytes()` exactly for the three outcomes, each with and without a final line break, and for an empty text. One more case should set a value of "x\r\ny" and expect two blanks between x and y, both for an existing key and for a new one.

@@ -45,6 +45,18 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The line Set writes for a key, its CR LF included. A CR or LF inside the value would end the
+// line early, so each is written as a blank. The name is taken as it stands.
+SjisString ComposeKeyLine(std::string_view name, std::string_view value) {
+    SjisString line(name);
+    line += '=';
+    for (const char c : value) {
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    line += kCrLf;
+    return line;
+}
 
 // The first "]" that is a character of its own: it may also be the second byte
 // of a double-byte character. ("=", ";", blanks and line breaks cannot be.)
@@ -244,30 +256,27 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    SjisString safeValue(value);
-    for (char& c : safeValue) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    // Puts `lines`, whole lines with their endings, in place of the `length` bytes at `at`. If the
+    // text before `at` stops without a line break, it gets one first. Parse renews the offsets, so
+    // no Line looked up before the call may be used after it.
+    const auto spliceLines = [this](std::size_t at, std::size_t length, SjisString lines) {
+        if (at > 0 && bytes_[at - 1] != '\n') {
+            lines.insert(0, kCrLf);
+        }
+        bytes_.replace(at, length, lines);
+        Parse();
+    };
 
     if (const auto index = FindKeyLine(section, key)) {
         const Line& line = lines_[*index];
         // The whole line is rebuilt, ending included: "  Key = 1\n" set to 2 becomes "Key=2\r\n".
-        // The name is copied out here because the replace below changes the bytes it is viewed in.
-        SjisString replacement(NameOf(line));
-        replacement += '=';
-        replacement += safeValue;
-        replacement += kCrLf;
-        bytes_.replace(line.begin, line.end - line.begin, replacement);
-        Parse();
+        // The name is a view into bytes_, but the composed line is a copy, made before bytes_
+        // changes.
+        spliceLines(line.begin, line.end - line.begin, ComposeKeyLine(NameOf(line), value));
         return;
     }
 
-    SjisString keyLine(key);
-    keyLine += '=';
-    keyLine += safeValue;
-    keyLine += kCrLf;
+    const SjisString keyLine = ComposeKeyLine(key, value);
 
     // The first section of that name, and its last non-blank line.
     std::optional<std::size_t> last;
@@ -288,35 +297,22 @@
         }
     }
     if (last) {
-        const Line& line = lines_[*last];
-        if (line.end == line.contentEnd) {
-            // The section's last line ends the text without a line break.
-            keyLine.insert(0, kCrLf);
-        }
-        bytes_.insert(line.end, keyLine);
-        Parse();
+        spliceLines(lines_[*last].end, 0, keyLine);
         return;
     }
 
     SjisString addition;
-    if (!lines_.empty()) {
-        const Line& line = lines_.back();
-        // After a text ending in "a=1" without a line break, two CR LF are added: this one ends
-        // that line and the next makes the blank one. An empty text gets neither.
-        if (line.end == line.contentEnd) {
-            addition += kCrLf;
-        }
-        if (!line.blank) {
-            addition += kCrLf;  // a blank line before the new section
-        }
+    // After a text ending in "a=1" without a line break, two CR LF are added: spliceLines ends
+    // that line and this one makes the blank one. An empty text gets neither.
+    if (!lines_.empty() && !lines_.back().blank) {
+        addition += kCrLf;  // a blank line before the new section
     }
     addition += '[';
     addition += section;
     addition += ']';
     addition += kCrLf;
     addition += keyLine;
-    bytes_ += addition;
-    Parse();
+    spliceLines(bytes_.size(), 0, std::move(addition));
 }
 
 }  // namespace vardin
